The mouse tracker tests click and move the pointer, but they never move it while a button is down. So nothing pins how a drag is stored, although tracks mark the points at which a button is held. Please cover a left-button drag that starts on the left screen and ends on the right one. The press should be in the left screen's track and the release in the right one's. The recorded points should count as held from press to release and at no other time. A failing drag test must not leave the button down for later tests.

The test class declares three cases: recordsClicksRestAndPause, oneTrackPerTouchedScreen and refusals. The comment at the top of the file sums them up as clicks, a resting cursor, the pause and one track per touched screen. A drag is missing from both places, and that is the need here: the combination of a held button and a moving pointer is not exercised at all.

The gap matters because held state is stored data. In TrackPoint, bit 1 of flags means that a button is held, and MouseState has a pressed member with the same meaning. Tracks are read by the editor's cursor overlay, so a tracker that sets the bit on the press and then loses it on the following moves would probably make a drag look like a click followed by plain motion. A click is over almost at once, so it says little about the points in between.

I make the drag cross from the left screen to the right one instead of staying on a single screen. Each screen has a track of its own, so a crossing drag splits its two button events: the left track has a press without a release, and the right track has a release without a press. A single-screen drag would exercise the held bit but not this split. One crossing drag covers both, because it also has a stop on the left screen while the button is down.

The path is fixed. The pointer starts at (100, 100), where the button goes down. It then moves to (400, 250), crosses to (1500, 300), where the button goes up, and finally moves to (1200, 600). The right screen begins at x = 960, as the existing expectation of 1500 - 960 shows, so the release belongs at (540, 300) in the right track and the last point there at x = 240, y = 600.

Timing is the main risk, because the tracker samples every 8 ms and xdotool is a separate process. If the test moved on before a sample had seen the previous step, two steps could fall into one sample and the expected points would be wrong. I therefore wait for evidence after each step: the press and the release must appear among the published states, and each move must become the last published position. The limit is 10000 ms each time, and a normal run needs only a small part of it.

One fixed wait remains, 100 ms between the start of the recording and the press. Its purpose is to give the left track points from before the press, so that the test can also see the held bit clear at first. There is no condition to poll for here, because those points come from a pointer that is merely resting.

The held bit needs a rule that works for both tracks. checkHeldFlags goes through the points with a running held value: a Move leaves it alone, and any other event sets it to whether that event is Down. Each point's bit must then equal the running value. The caller supplies the starting value, which is false for the left track and true for the right one, since the pointer arrives there with the button already down.

Take a left track with a Move at (100, 100), a Down at (100, 100) and a Move at (400, 250), with flags 1, 3 and 3. The running value becomes false, true, true, and all three points pass. If the last point had flags 1, the check would fail there and name its time. Today no case produces such a track, so a tracker that wrote 1 on that last point would go unnoticed.

The right track works the same way from the other side. It should begin with a Move at (540, 300) with the held bit set, then have the Up at the same place with the bit clear, then the Move to (240, 600), also clear. I check separately that the first point is a Move. Otherwise a track that began directly with the Up would satisfy the held rule without showing that the pointer arrived while dragging.

Published states deserve a check as well, since live listeners get them rather than the file. At (400, 250) every published state must have pressed set, and at (1200, 600) none may. I leave out (1500, 300), because the button is released there and both values are correct at that position, depending on the moment. (100, 100) is ambiguous for the same reason.

The press raises a problem that clicks do not have. xdotool's mousedown changes the X server's state, and that state outlives the test function. A failing QVERIFY returns early, so a plain mouseup call further down would be skipped and refusals would start with the button held. I tie the release to scope instead: HeldButton presses in its constructor, and its destructor releases unless release() has already run. A cleanup slot would also work, but it would start xdotool after every case, including those that never hold a button.

The loop in recordsClicksRestAndPause that gathers every point whose event is not Move is exactly what the drag needs for its own tracks. I move it into buttonEvents and call it from both cases. The condition stays the same, so for the sequence Move, Down, Up, Move it still yields Down, Up, and the size check against 4 that follows keeps its strictness. I do not narrow the condition to Down and Up, because an unexpected event kind should still break the count.

Some of this rests on the tracker's implementation, which I have to judge from its declarations. They describe pressed as any of the five buttons held and a state's event as move, down or up, so I expect no other event kind when the pointer crosses between screens. I also expect a published position change to be recorded in the same sample. oneTrackPerTouchedScreen already depends on that when it reads the right track's last point.

What the case should pin down is therefore small and exact. Both tracks exist, each has one button event with the Left button at the expected pixel, and the release is later than the press. The left track ends at x = 400, the right one ends at (240, 600), and the held bit follows the button on every point of both. The comment at the top of the file should mention the drag too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse tracker against a real X server driven by xdotool: clicks at the right times and
-// places, a resting cursor thinned, the pause cut out, one track per touched screen.
+// places, a button held through a drag, a resting cursor thinned, the pause cut out, one track per
+// touched screen.
 #include "mousetrack/MouseTracker.h"
 #include "mousetrack/TrackFile.h"
 
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace MouseTrack;
 
@@ -66,6 +69,65 @@
     return readBinaryTrack(&error, tracker.savedTrackPaths().value(screen));
 }
 
+// Holds a mouse button down until released, at the latest at the end of the scope: a failed drag
+// must not leave the button down for the next test.
+class HeldButton
+{
+public:
+    explicit HeldButton(int button) : m_button(button)
+    {
+        xdo({QStringLiteral("mousedown"), QString::number(m_button)});
+    }
+    ~HeldButton() { release(); }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        xdo({QStringLiteral("mouseup"), QString::number(m_button)});
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+    const int m_button;
+    bool m_held = true;
+};
+
+// Whether the tracker has published this event of this button.
+bool published(const QSignalSpy &states, uint8_t event, uint8_t button)
+{
+    return std::any_of(states.begin(), states.end(), [event, button](const QList<QVariant> &args) {
+        const auto state = args.first().value<MouseState>();
+        return state.event == event && state.button == button;
+    });
+}
+
+void moveAndAwait(const QSignalSpy &states, const QPoint &position)
+{
+    moveTo(position.x(), position.y());
+    QTRY_COMPARE_WITH_TIMEOUT(lastPublished(states), position, 10000);
+}
+
+// The points of a track that are more than a move, in order.
+QList<TrackPoint> buttonEvents(const Track &track)
+{
+    QList<TrackPoint> events;
+    for (const TrackPoint &p : track.points)
+        if (p.event != Move)
+            events << p;
+    return events;
+}
+
+// Points are marked held from a press up to its release; `held` is the state the track starts in.
+void checkHeldFlags(const Track &track, bool held)
+{
+    for (const TrackPoint &p : track.points) {
+        if (p.event != Move)
+            held = p.event == Down;
+        QVERIFY2(bool(p.flags & 2) == held, qPrintable(QStringLiteral("point at %1 ms").arg(p.t)));
+    }
+}
+
 } // namespace
 
 class TestMouseTracker : public QObject
@@ -75,6 +137,7 @@
 private slots:
     void recordsClicksRestAndPause();
     void oneTrackPerTouchedScreen();
+    void dragAcrossScreens();
     void refusals();
 };
 
@@ -137,10 +200,7 @@
 
     // Presses and releases, in order, where and when they happened: while xdotool ran, give or
     // take a sampling interval and some scheduling slack.
-    QList<TrackPoint> clicks;
-    for (const TrackPoint &p : track->points)
-        if (p.event != Move)
-            clicks << p;
+    const QList<TrackPoint> clicks = buttonEvents(*track);
     QCOMPARE(clicks.size(), 4);
     const uint8_t expectedEvent[] = {Down, Up, Down, Up};
     const uint8_t expectedButton[] = {Left, Left, Right, Right};
@@ -215,6 +275,57 @@
     QVERIFY(right->points.first().t > left->points.first().t);
 }
 
+void TestMouseTracker::dragAcrossScreens()
+{
+    moveTo(100, 100);
+    MouseTracker tracker;
+    QSignalSpy states(&tracker, &MouseTracker::mouseStateChanged);
+    QTemporaryDir dir;
+    QVERIFY(tracker.startRecording(dir.path()));
+    QTest::qWait(100);  // on purpose: the left track gets points from before the press
+    HeldButton drag(1);
+    QTRY_VERIFY_WITH_TIMEOUT(published(states, Down, Left), 10000);
+    moveAndAwait(states, QPoint(400, 250));
+    moveAndAwait(states, QPoint(1500, 300));
+    drag.release();
+    QTRY_VERIFY_WITH_TIMEOUT(published(states, Up, Left), 10000);
+    moveAndAwait(states, QPoint(1200, 600));
+    tracker.stopRecording();
+
+    // The press is in the left screen's track, the release in the right one's.
+    QCOMPARE(tracker.savedTrackPaths().keys(), (QList<int>{0, 1}));
+    const std::unique_ptr<Track> left = readSaved(tracker, 0);
+    const std::unique_ptr<Track> right = readSaved(tracker, 1);
+    QVERIFY(left && right);
+    const QList<TrackPoint> presses = buttonEvents(*left), releases = buttonEvents(*right);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses[0].event, uint8_t(Down));
+    QCOMPARE(presses[0].button, uint8_t(Left));
+    QCOMPARE(presses[0].x, int16_t(100));
+    QCOMPARE(presses[0].y, int16_t(100));
+    QCOMPARE(releases.size(), 1);
+    QCOMPARE(releases[0].event, uint8_t(Up));
+    QCOMPARE(releases[0].button, uint8_t(Left));
+    QCOMPARE(releases[0].x, int16_t(1500 - 960));
+    QCOMPARE(releases[0].y, int16_t(300));
+    QVERIFY(releases[0].t > presses[0].t);
+
+    // Held all the way between the two, on both screens, and not before or after.
+    QCOMPARE(left->points.last().x, int16_t(400));
+    QCOMPARE(right->points.first().event, uint8_t(Move));
+    QCOMPARE(right->points.last().x, int16_t(1200 - 960));
+    QCOMPARE(right->points.last().y, int16_t(600));
+    checkHeldFlags(*left, false);
+    checkHeldFlags(*right, true);
+    for (const QList<QVariant> &args : states) {
+        const auto state = args.first().value<MouseState>();
+        if (state.globalPosition == QPoint(400, 250))
+            QVERIFY(state.pressed);
+        if (state.globalPosition == QPoint(1200, 600))
+            QVERIFY(!state.pressed);
+    }
+}
+
 void TestMouseTracker::refusals()
 {
     MouseTracker tracker;
